The decoder tests compare raw events, so a row in the split table says nothing about how its COM-PORT subnegotiations read as messages: who sent them, which sub-option they carry once the server offset is gone, and what value is left. Let each row state the messages expected, at every split position, with rows for a message without a value, a request followed by a server answer, and a subnegotiation of another option. Also cover every sub-option from both ends, the message from an overlong frame, and values too short to hold a rate. The serial client and the simulated server both depend on this reading.

The split table describes a decode in two ways, as the data bytes that come out and as the text that describe() makes from the events. For a COM-PORT subnegotiation, that text is the option followed by the raw bytes, so the NOTIFY-MODEMSTATE row expects S2c.6b.10. This proves that the framing works, but it stops short of the message that a consumer wants. The 6b is still the server's code, and no expectation in the row says that it means sub-option 7 sent by a server.

Event::com_port() does that second step. The header promises that it returns the message for a COM-PORT subnegotiation and false otherwise, and that the message has the server offset removed, with from_server telling which end it came from. This is a promise about every kind of event, and the table already holds many of them: negotiations, commands, a malformed subnegotiation and doubled 0xFF values. It makes sense to state the message next to the raw event in the same row.

I give DecodeCase a further column, messages, and add a helper, describe_com_port(), that writes the text to compare with it. It follows the notation of describe(): entries are joined with "|" and value bytes are written as a dot and two hex digits. Each entry starts with c or s for the sender, followed by the sub-option in decimal. Decimal suits the sub-option because the offset is 100 and the header lists the codes in decimal, so s7 can be matched to kNotifyModemstate at a glance.

I considered changing describe() itself so that it prints COM-PORT messages in their interpreted form. That would lose something, because the raw event would no longer be checked, and a fault in the decoder could no longer be told from a fault in com_port(). With two columns, a failure says which of the two steps went wrong. The existing expectations for data and events keep their exact values.

Take the wire bytes ff fa 2c 6b 10 ff f0 43. Under the present lines the row expects the data 43 and the events S2c.6b.10, and it would pass even if com_port() left the code at 107 or reported the client as the sender. Under the new lines the row also expects s7.10. A missing offset removal would print a sub-option of 107 instead of 7, and a wrong sender would print c instead of s, so either fault makes the row fail.

The helper leaves out events for which com_port() returns false, so an empty messages text carries meaning. The negotiation row contains IAC DO with option 2c, which names the COM-PORT option but is not a subnegotiation, and its empty column says that it must not be read as a message. A new row sends a subnegotiation of option 03 with the byte 01. There the event S03.01 must arrive and still yield no message. Each call gets a fresh ComPortMessage, so nothing from an earlier event can leak into a later entry.

Two more rows cover shapes that the table lacks. A FLOWCONTROL-SUSPEND frame has a code and no value, so it must read as c8 with nothing after it. The malformed row has the same shape for another reason: its value is cut off by the next command, and it reads as c5. The other new row puts a request with code 05 and the server's answer with code 69 back to back, both with the value 0b. It expects c5.0b|s5.0b, which shows that the same sub-option from the two ends differs only in the sender, and that the second message does not inherit bytes from the first.

The new comparison goes inside the split loop, beside the one for events, and not in a test of its own. The message is built from the event's stored value, and that value is assembled across calls to feed(). Checking it at every cut costs one line and ties the interpretation to the same streaming behaviour that the table exists to exercise.

The table can only sample the codes, so the round trip test gets a loop over the sub-options from kSignature to kPurgeData, sent by each end with the value 0xFF. The two ends of that range matter most. Code 0 from a server goes out as exactly 100, the lowest value that still has to count as a server code, and kPurgeData goes out as 112. The expected text is built from the loop variables, for example s0.ff for the signature from a server, and the value 0xFF brings the doubling on the wire into every one of these cases.

The overlong frame deserves the same question. Its event is cut to kMaxSubnegotiation, which is 256 bytes, and the first of those is the 00 that followed the option. Read as a message, that byte is the sub-option kSignature, and what remains must be 255 x characters. Checking the content as well as the length confirms that it is the excess at the end that is dropped, and not the code at the front.

The last gap is in reading the message itself. The header says that baudrate() gives 0 when the value is short, and byte() gives 0 when the value is empty. A small test sets the value directly, because the point is the accessor and not the framing. An empty value gives 0 for both, the three octets 12 c0 01 give 0x12 for byte() and still 0 for the rate, and 00 00 12 c0 gives 4800. Three octets form a better probe than one, since a reader that accepted a partial rate would return something other than 0.

I do not test a COM-PORT subnegotiation without even a sub-option code, because the header does not say what com_port() should return there. Every new expectation rests on something that the header states. The new column is filled in for every row instead of getting a default, so whoever adds a row has to decide which messages it should produce. The comment on DecodeCase has to mention the new notation as well, since it explains how to read the columns.

@@ -83,12 +83,13 @@
 }
 
 // One row of the decoder table: the wire bytes, the data expected from them, and the events in the
-// notation of describe().
+// notation of describe() and the COM-PORT messages among them in that of describe_com_port().
 struct DecodeCase {
   const char* what;
   const char* wire;
   const char* data;
   const char* events;  // one letter each: N verb option, S option value.., C command
+  const char* messages;  // c (client) or s (server), then sub-option and value..
 };
 
 // Writes events as text so that a whole list can be compared, and printed on failure, as one
@@ -119,18 +120,42 @@
   return out;
 }
 
+// Writes the COM-PORT messages among the events as text, joined with "|": the sender, the
+// sub-option in decimal without the server offset, and the value bytes in hex, as in "s7.10".
+// Events for which com_port() returns false are left out.
+std::string describe_com_port(const std::vector<Event>& events) {
+  std::string out;
+  char buf[16];
+  for (const Event& e : events) {
+    ComPortMessage m;
+    if (!e.com_port(m)) continue;
+    if (!out.empty()) out += "|";
+    snprintf(buf, sizeof buf, "%c%d", m.from_server ? 's' : 'c', m.sub_option);
+    out += buf;
+    for (uint8_t b : m.value) {
+      snprintf(buf, sizeof buf, ".%02x", b);
+      out += buf;
+    }
+  }
+  return out;
+}
+
 TEST(Rfc2217Decode, SplitAnywhere) {
   const DecodeCase cases[] = {
-      {"plain data", "41 42 0d 0a", "41 42 0d 0a", ""},
-      {"doubled IAC is one data byte", "50 ff ff 51", "50 ff 51", ""},
-      {"negotiations between data", "41 ff fb 00 42 ff fd 2c", "41 42", "Nfb00|Nfd2c"},
-      {"NOTIFY-MODEMSTATE", "ff fa 2c 6b 10 ff f0 43", "43", "S2c.6b.10"},
+      {"plain data", "41 42 0d 0a", "41 42 0d 0a", "", ""},
+      {"doubled IAC is one data byte", "50 ff ff 51", "50 ff 51", "", ""},
+      {"negotiations between data", "41 ff fb 00 42 ff fd 2c", "41 42", "Nfb00|Nfd2c", ""},
+      {"NOTIFY-MODEMSTATE", "ff fa 2c 6b 10 ff f0 43", "43", "S2c.6b.10", "s7.10"},
       {"IAC IAC inside SB is one 0xFF and not the end", "ff fa 2c 0b ff ff ff f0 44", "44",
-       "S2c.0b.ff"},
-      {"IAC SE after a doubled IAC", "ff fa 2c 01 ff ff ff f0", "", "S2c.01.ff"},
-      {"commands", "ff f3 ff f1 45", "45", "Cf3|Cf1"},
+       "S2c.0b.ff", "c11.ff"},
+      {"IAC SE after a doubled IAC", "ff fa 2c 01 ff ff ff f0", "", "S2c.01.ff", "c1.ff"},
+      {"commands", "ff f3 ff f1 45", "45", "Cf3|Cf1", ""},
       {"malformed SB ends at the next command", "ff fa 2c 05 ff fb 00 46", "46",
-       "S2c.05|Nfb00"},
+       "S2c.05|Nfb00", "c5"},
+      {"FLOWCONTROL-SUSPEND has no value", "ff fa 2c 08 ff f0 47", "47", "S2c.08", "c8"},
+      {"request and server answer", "ff fa 2c 05 0b ff f0 ff fa 2c 69 0b ff f0", "",
+       "S2c.05.0b|S2c.69.0b", "c5.0b|s5.0b"},
+      {"SB of another option", "ff fa 03 01 ff f0 48", "48", "S03.01", ""},
   };
   for (const DecodeCase& c : cases) {
     const Bytes wire = hex(c.wire);
@@ -146,6 +171,7 @@
       d.feed(wire.data() + split, wire.size() - split, data, events);
       EXPECT_EQ(data, hex(c.data)) << c.what << " split " << split;
       EXPECT_EQ(describe(events), c.events) << c.what << " split " << split;
+      EXPECT_EQ(describe_com_port(events), c.messages) << c.what << " split " << split;
     }
   }
 }
@@ -172,6 +198,21 @@
       EXPECT_TRUE(data.empty());
     }
   }
+  // Every sub-option from both ends, so the server codes run from 100 to 112. The value 0xFF is
+  // doubled on the wire.
+  for (int code = kSignature; code <= kPurgeData; ++code) {
+    for (bool server : {false, true}) {
+      Bytes wire;
+      append_com_port_byte(wire, static_cast<uint8_t>(code), 0xFF, server);
+      Decoder d;
+      Bytes data;
+      std::vector<Event> events;
+      d.feed(wire.data(), wire.size(), data, events);
+      const std::string message = (server ? "s" : "c") + std::to_string(code) + ".ff";
+      EXPECT_EQ(describe_com_port(events), message);
+      EXPECT_TRUE(data.empty());
+    }
+  }
   Bytes payload;
   // Covers each byte value once. 0xFF alone is doubled, so 256 bytes become 257 on the wire and
   // must decode without an event.
@@ -199,9 +240,26 @@
   d.feed(wire.data(), wire.size(), data, events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].value.size(), Decoder::kMaxSubnegotiation);
+  // The leading 00 is the sub-option, which leaves the 255 x characters as the message's value.
+  ComPortMessage m;
+  ASSERT_TRUE(events[0].com_port(m));
+  EXPECT_EQ(m.sub_option, kSignature);
+  EXPECT_EQ(m.value, Bytes(255, 'x'));
   // The byte after IAC SE comes out as data, which shows that the decoder found the end of the
   // frame while it was dropping the excess.
   EXPECT_EQ(data, hex("41"));
+}
+
+TEST(Rfc2217Decode, ShortComPortValuesReadAsZero) {
+  ComPortMessage m;
+  EXPECT_EQ(m.byte(), 0);
+  EXPECT_EQ(m.baudrate(), 0u);
+  // One octet short of a rate: the first byte is there, but no partial rate may come out.
+  m.value = hex("12 c0 01");
+  EXPECT_EQ(m.byte(), 0x12);
+  EXPECT_EQ(m.baudrate(), 0u);
+  m.value = hex("00 00 12 c0");
+  EXPECT_EQ(m.baudrate(), 4800u);
 }
 
 // Feeds every byte one end sends to the other until both are quiet; returns the rounds.
